The benchmark's HLIOPN figure mixes two costs, because the engine's first open also creates the database. With few rounds this inflates the engine's median and flatters QWMETA in the ratio. Report the first open separately, so the median covers only opens of an existing database.

The local engine creates its database the first time HLIOPN opens the master, and later opens find the database in place. In `run` the round loop starts right after `status` is declared, with nothing opening MBENCH between the two. The engine's turn in the first round is therefore probably the open that creates the database, and its time goes into the median with the others. QWMETA only reads the master text, so it has no matching cost.

The fewer the rounds, the more this matters. Suppose the creating open takes 30 ms and each later open takes 2 ms. With one round the engine's median is 30 ms today, so the printed ratio compares QWMETA with database creation. With two rounds the median is 16 ms, a time that neither kind of open takes. When the first open happens ahead of the loop, the median is 2 ms in both cases, and the 30 ms appears on a line of its own, scaled by `per` like the other figures.

I considered keeping the loop as it is and leaving the engine's sample out in round 0, but a run of one round would then have no engine time at all. Discarding the first open untimed would also clean up the median, but the cost of creation is worth knowing and takes only one more `printf`. A separate timed call before the loop leaves the number of rounds and their alternation alone. It can fill `by_engine`, since `engine_read` should rebuild that list on each successful call; that is worth checking, because stale lines would break the comparison of the two sides.

If the first open fails, the program has to stop there with the engine's status and return 1, because the rounds would have no database to open. The new line goes after the ratio, so the existing result lines keep their wording and order. The header comment describes what gets printed, so it has to mention the first open too. A check should run the program with one round and confirm that it prints both HLIOPN lines and exits with status 0.

@@ -3,9 +3,11 @@
 // largest the engine takes, QWMETA through CMASTERFILE and its walks, the
 // engine through HLIOPN and INFO.  Both must give the same segments with
 // their parents and the same fields with their segments, aliases and
-// formats; a difference ends the program with status 1.  Rounds
-// alternate the sides; the program prints the median of each in ms per
-// 1000 fields and their ratio, then QWMETA alone over 64 segments and
+// formats; a difference ends the program with status 1.  The engine
+// makes its database at the first open, which is timed before the rounds
+// and apart from them.  Rounds alternate the sides; the program prints
+// the median of each in ms per 1000 fields, their ratio and the engine's
+// first open, then QWMETA alone over 64 segments and
 // 5000 fields, a master the engine refuses (790: more than 900 fields).
 //
 //   meta_bench [ROUNDS]
@@ -186,6 +188,15 @@
   Shape by_meta, by_engine;
   std::vector<double> meta_ms, engine_ms;
   int32_t status = 0;
+  // The engine's first open also makes the database: it is timed on its
+  // own, so that every round opens a database that is there.
+  auto start = Clock::now();
+  bool made = engine_read("MBENCH", &by_engine, &status);
+  double make_ms = ms_since(start);
+  if (!made) {
+    std::fprintf(stderr, "HLIOPN did not read the master (status %d)\n", int(status));
+    return 1;
+  }
   for (int r = 0; r < rounds; ++r) {
     // The sides alternate which goes first.
     for (int side = 0; side < 2; ++side) {
@@ -218,6 +229,7 @@
   std::printf("QWMETA  %8.3f ms per 1000 fields\n", m);
   std::printf("HLIOPN  %8.3f ms per 1000 fields\n", e);
   std::printf("ratio   %8.2f (QWMETA / HLIOPN)\n", e > 0 ? m / e : 0.0);
+  std::printf("HLIOPN  %8.3f ms per 1000 fields at the first open, which makes the database\n", make_ms * per);
 
   // The larger master: the engine refuses it, QWMETA reads it.
   Shape big;
